When a VPS extension sets splitting_flag, layer 1's dimension ids stay 0 and the stream counts as one view, even if its layer ids carry a view order index. Derive those ids from the layer id so that NumViews is right for such streams.

When splitting_flag is set, the stream sends no dimension_id values, because the nuh_layer_id itself is cut into bit segments, one per scalability type. The present code skips the read and leaves layer 1's entries at 0. The test that raises NumViews to 2 also requires !e->splitting_flag, so a multiview stream coded this way always ends with NumViews 1. That is probably more than a wrong field: the view ids that follow are probably counted by NumViews, so a wrong count would shift the bit position for the rest of the extension.

I fill dimension_id from layer_id_in_nuh[i] in the same loop, right after the layer id is known. The first type takes the lowest bits, each type but the last takes dimension_id_len_minus1[j] + 1 bits, and the last type takes whatever is left, since its length is not sent. The splitting condition can then go from the view test, which compares the same array in both cases. Handling splitting only in the view test would be smaller, but it would leave dimension_id wrong for anything else that reads it.

Take two types with multiview first, dimension_id_len_minus1[0] equal to 0 and layer id 1. Today both of layer 1's entries are 0 and NumViews is 1; with the change they are 1 and 0, and NumViews is 2. If multiview is instead the second type, the first length is 2 bits and the layer id is 2, the entries become 2 and 0. Both layers then share a view, and NumViews stays 1.

I consume the id by shifting it down step by step rather than summing bit offsets. Oversized lengths in a bad stream then only yield zeros, and no shift grows with the number of types. Splitting with no types at all runs no rounds. A test should pin both examples, a single multiview type that takes the whole layer id, and an unsplit stream whose ids are still read from the bits. The extension is parsed only with iMultiLayer set and vps_max_layers_minus1 equal to 1, so other streams are unaffected.

@@ -65,10 +65,20 @@
     for (int32_t i = 1; i <= maxLayersMinus1; ++i) {
         // Without explicit ids a layer's id is its index.
         e->layer_id_in_nuh[i] = e->vps_nuh_layer_id_present_flag ? static_cast<int32_t>(ReadBits(br, 6)) : i;
-        // With splitting on, no dimension ids are in the stream and the entries stay 0.
-        if (!e->splitting_flag)
+        if (!e->splitting_flag) {
             for (int32_t j = 0; j < e->NumScalabilityTypes; ++j)
                 e->dimension_id[i][j] = static_cast<int32_t>(ReadBits(br, e->dimension_id_len_minus1[j] + 1));
+            continue;
+        }
+        // With splitting on, no dimension ids are in the stream: they are segments of the layer id,
+        // the first type in the lowest bits. The last type takes all bits that are left.
+        int32_t rest = e->layer_id_in_nuh[i];
+        for (int32_t j = 0; j < e->NumScalabilityTypes - 1; ++j) {
+            const int32_t len = e->dimension_id_len_minus1[j] + 1;
+            e->dimension_id[i][j] = rest & ((1 << len) - 1);
+            rest >>= len;
+        }
+        if (e->NumScalabilityTypes > 0) e->dimension_id[i][e->NumScalabilityTypes - 1] = rest;
     }
     // Views: the scalability type 1 (multiview) tells layers apart by view
     // order index; without it every layer belongs to one view.
@@ -84,7 +94,7 @@
     e->NumViews = 1;
     // The base layer's dimension ids are never read and stay 0, so a second view exists when layer
     // 1 has a nonzero view order index.
-    if (viewDimension >= 0 && maxLayersMinus1 > 0 && !e->splitting_flag &&
+    if (viewDimension >= 0 && maxLayersMinus1 > 0 &&
         e->dimension_id[1][viewDimension] != e->dimension_id[0][viewDimension])
         e->NumViews = 2;
     if (e->NumViews > 2) {
